The parser's error tests show that input just past a limit is refused, but not that input exactly at the limit is accepted. Cover the accepted side for the 32-bit integer range, property name length, object nesting and picture class name length, so a check that becomes too strict is noticed.

The nesting test expects "Line 65: objects nested more than 64 deep", and the picture test expects a class name of 64 characters to be refused because the limit is 63. Both look only at the first input that is too large. If the class name check started refusing 63 characters, the row with 64 would still get its message and the test would still pass, while a valid form source would stop the packer. The integer range and the name length have the same need, and their existing rows probably cover only the refused side as well.

The missing half is therefore the last input that each limit admits. For integers these are 2147483647 and -2147483648, the two ends of the std::int32_t that FormValue stores. For a property name it is 255 characters, and for nesting it is 64 objects. I compare the result of MessageOf with "(no error)" because the tests then read like their refusing counterparts, and a failure prints the parser's own message. Comparing whole trees would say more about the stored values, but that is a different question from where the limits lie.

The nesting case needs some care. Its source must close all 64 objects with their own "end", since otherwise a missing "end" would be reported and the depth would not be what is tested. The refusing test already implies that depth 64 is allowed, because its error names line 65 and each object opens on its own line.

The picture case belongs in the existing picture test, where head and the succeeding loader fine are at hand. With 63 letters T and the file "a.jpg", the directive should give "(no error)", whereas 64 letters give the "at most 63 characters" message. I put it directly before the 64-character row so that the two sides of the limit stand together. This relies on the payload accepting the loader's two bytes without inspecting them as an image, which is probably so, since the loader is only asked for raw bytes.

@@ -144,6 +144,21 @@
   EXPECT_EQ(MessageOf(source), "Line 65: objects nested more than 64 deep");
 }
 
+// The last input that a limit still admits must parse; the tests of refused input would not
+// notice a check that has become too strict.
+TEST(ParseLimitsTest, InputExactlyAtTheLimitIsAccepted) {
+  const std::string head = "object A: TA\n  ";
+  EXPECT_EQ(MessageOf(head + "Left = 2147483647\nend\n"), "(no error)");
+  EXPECT_EQ(MessageOf(head + "Left = -2147483648\nend\n"), "(no error)");
+  EXPECT_EQ(MessageOf(head + std::string(255, 'n') + " = 1\nend\n"), "(no error)");
+
+  // Sixty-four levels, each closed by its own "end".
+  std::string nested;
+  for (int i = 1; i <= 64; ++i) nested += "object O" + std::to_string(i) + ": T\n";
+  for (int i = 1; i <= 64; ++i) nested += "end\n";
+  EXPECT_EQ(MessageOf(nested), "(no error)");
+}
+
 TEST(PictureDirectiveErrorTest, NamesTheLineOfTheDirective) {
   // The loader's error is wrapped as "cannot load" with the path as written and the directive's
   // line.
@@ -166,6 +181,9 @@
   // An empty file path is refused even though the loader would succeed.
   EXPECT_EQ(MessageOf(head + "\"TJPEGImage\" file \"\"\nend\n", fine),
             "Line 3: empty picture file path");
+  // A class name of exactly 63 characters is still accepted.
+  EXPECT_EQ(MessageOf(head + "\"" + std::string(63, 'T') + "\" file \"a.jpg\"\nend\n", fine),
+            "(no error)");
   // 64 characters, one past the 63-character limit. The next row shows that a blank fails the same
   // check.
   EXPECT_EQ(MessageOf(head + "\"" + std::string(64, 'T') + "\" file \"a.jpg\"\nend\n", fine),
